Changing the room or damp parameter of the reverb while a tail is ringing takes effect from one frame to the next. The level of the recirculating signal jumps, which can be heard as a click or a sudden change of tone when a control is moved. The mix parameter already moves gradually. Room and damp changes should glide to their new values over a few milliseconds at usual device rates, with the tail kept and the result independent of block size. A newly built channel should still start directly at the current settings.

In `Reverb1Effect::SetParam`, case 1 turns the clamped value into `m_room` and at once writes it into `feedback` of every comb of every active channel. Case 2 does the same with `m_damp`, `damp1` and `damp2`. The next frame that is processed therefore already runs with the new numbers, however far they are from the old ones. The mix, one case further down, goes through `RampTo` instead, so the three sound parameters of one effect behave differently when a control moves.

The jump is not small. A room parameter of 0 gives a feedback of 0.7 and a parameter of 1 gives 0.98. If a comb holds a filtered value of 0.1 at the moment of the change, the share fed back goes from 0.070 to 0.098 between two neighbouring frames. That step is stored in the comb and comes round again with each pass, so it probably stays audible for as long as the tail does. A damp change from 0 to 1 moves `damp1` from 0 to 0.4 and `damp2` from 1 to 0.6 in the same abrupt way, which alters the tone of the tail at once.

Two kinds of smoothing are already in use among the effects. `RampedParam` moves linearly over 720 frames, and `SmoothedParam` closes a fixed share of the gap each frame with `kAudioSmoothing`. A linear ramp needs a step and a frame counter next to the current value, and the reverb class keeps those for the mix only. The exponential glide needs a current value and a target, and both exist already: the combs hold the current values, while `m_room` and `m_damp` can serve as the target. So I choose the exponential form, which needs no new state in the class.

That turns `SetParam` into two short cases that store `m_room` and `m_damp` and touch no comb. `Process` derives the target from the two members once at the start of a block. This is safe because `SetParam` is called under the same lock that the mixing thread holds during `Process`, so the target cannot change in the middle of a block.

The current values are tracked per channel and not once for the whole effect. When the device gains channels during a glide, the new ones start at the target while the older ones are still on their way, so a single shared value would be wrong for one of the two groups. Within a channel all eight combs carry the same feedback and damping, because `WriteSettings` always sets them together. That lets `Gliding` and `GlideCombs` read the first comb and treat it as the value of the whole bank.

For the room change from 0 to 1, the present code uses a feedback of 0.98 from the first frame on. With the glide, the first frame uses about 0.7072, since `1.0 - kAudioSmoothing` is about 0.0258 and the gap is 0.28. The fed-back share of a stored 0.1 then goes from 0.0700 to about 0.0707 instead of 0.098. After 120 frames about 4 percent of the gap is left, so the feedback is near 0.968. For the damp change from 0 to 1, `damp1` is about 0.0103 after the first frame, and `damp2` is its complement to 1.

The end of the glide needs care. The combs store single precision values, and 2.6 percent of a tiny gap is less than half the spacing of neighbouring floats, so the value would stop short of the target and never equal it. The channel would then count as gliding for good. `GlideStep` therefore returns the target itself once the gap is at most `kCombGlideSnap`, which is 1.0e-5. Rounding stalls the glide only at a gap of roughly 1e-6 for values just below 1, so the snap is reached safely before that. A last step of 1.0e-5 in a gain is far too small to hear.

With that limit the largest room change settles after a little under 400 frames, and the largest damp change after slightly more than 400. At 48000 Hz both are between 8 and 9 milliseconds. A control still feels immediate at that length, and the time is of the same order as the 15 milliseconds that the mix ramp takes at this rate.

`damp1` and `damp2` have to sum to 1 on each frame of the glide, or the low-pass in the comb would change the level of a constant signal. I therefore glide only `damp1` and compute `damp2` from it in `WriteSettings`. `ApplySettings` goes through the same function, so the pair is written in a single place.

`ApplySettings` keeps setting the values directly. It probably runs only when a channel's filters have just been built and are silent, so there is nothing that could click. One detail changes there: it now applies `Limit01` to `m_room` by way of `SettingsFor`, where today only `SetParam` does so. For feedback between 0.7 and 0.98 this has no effect on the value. It matters that both paths use the same function, because `Gliding` compares for exact equality.

The cost in the settled state should stay close to what it is now. `Process` checks each channel once per block and keeps the answer in `gliding`, so a settled channel pays for one flag test per frame. A gliding channel writes its eight combs on each frame, but only for those few hundred frames. The flag is refreshed after each step, so the work stops within the block in which the target is reached.

A few situations deserve a thought. A second `SetParam` during a glide simply moves the target, and the combs continue from where they are. Under bypass the glide still advances, because the step does not look at the bypass flag; this fits the convention that a bypassed effect keeps its state moving. If a block has fewer channels than the device, the remaining channels do not glide during that block. They pick up the glide when they are processed again, whereas today `SetParam` would have changed them immediately.

Code that sets room or damp on a fresh effect before the first block should hear no difference at usual rates. The first comb of channel 0 has 1215 frames at 48000 Hz, so nothing comes out of it until long after the glide has settled exactly on the target. Until then the fed-back value is zero, and the feedback it is multiplied with does not matter. A difference could appear only at device rates so low that a comb is shorter than about 400 frames.

A test should feed an impulse, let the tail develop, change the room from 0 to 1 and compare the output with that of an effect left alone, checking that the difference grows gradually. It should also run the same input once as one long block and once in small pieces with the parameter change at the same frame, and expect identical samples, since the step is taken per frame. A third case should set room and damp before the first block at 48000 Hz and expect the same output as from an effect constructed with those values.

@@ -17,6 +17,9 @@
 constexpr int32_t kStereoSpread = 23;  // added to every tuning on odd channels
 constexpr float kReverbInputGain = 0.015f;
 constexpr int32_t kTuningRate = 44100;
+// Gap at which a gliding comb setting is put on its target. The glide closes about 2.6 percent of
+// the gap a frame, and in single precision that share rounds away before the gap is gone.
+constexpr float kCombGlideSnap = 1.0e-5f;
 
 // Caps a count at the per-channel state the effects hold. Negative counts pass through, so callers
 // rule them out first.
@@ -223,6 +226,54 @@
 
 // ---- Reverb ----
 
+namespace {
+
+// The eight parallel combs of one channel. They always share the same settings.
+using CombBank = Reverb1Effect::Comb[8];
+
+struct CombSettings {
+    float feedback;
+    float damp1;
+};
+
+// The settings a channel starts with and every glide ends on. Both have to come from here, because
+// Gliding compares for equality.
+CombSettings SettingsFor(float room, float damp) { return {Limit01(room), Limit01(damp)}; }
+
+void WriteSettings(CombBank& combs, const CombSettings& settings)
+{
+    for (Reverb1Effect::Comb& comb : combs) {
+        comb.feedback = settings.feedback;
+        comb.damp1 = settings.damp1;
+        // The two factors sum to 1, so the damping low-pass passes a constant signal at unchanged
+        // level. They have to be changed together.
+        comb.damp2 = 1.0f - settings.damp1;
+    }
+}
+
+// The first comb stands for the whole bank.
+bool Gliding(const CombBank& combs, const CombSettings& target)
+{
+    return combs[0].feedback != target.feedback || combs[0].damp1 != target.damp1;
+}
+
+// The value one frame later, by the same factor as SmoothedParam.
+float GlideStep(float current, float target)
+{
+    if (std::fabs(target - current) <= kCombGlideSnap)
+        return target;
+    return float((1.0 - kAudioSmoothing) * target + kAudioSmoothing * current);
+}
+
+void GlideCombs(CombBank& combs, const CombSettings& target)
+{
+    const CombSettings next = {GlideStep(combs[0].feedback, target.feedback),
+                               GlideStep(combs[0].damp1, target.damp1)};
+    WriteSettings(combs, next);
+}
+
+}  // namespace
+
 Reverb1Effect::Reverb1Effect(const double* parameters, int32_t count, const AudioDeviceDescription& device)
 {
     const int32_t t = AUDIO_EFFECT_REVERB1;
@@ -261,13 +312,8 @@
 
 void Reverb1Effect::ApplySettings(int32_t channel)
 {
-    for (Comb& comb : m_combs[channel]) {
-        comb.feedback = m_room;
-        comb.damp1 = Limit01(m_damp);
-        // The two factors sum to 1, so the damping low-pass passes a constant signal at unchanged
-        // level. They have to be changed together.
-        comb.damp2 = 1.0f - comb.damp1;
-    }
+    // Written directly, without a glide: the filters were just built and are silent.
+    WriteSettings(m_combs[channel], SettingsFor(m_room, m_damp));
     for (AllPass& pass : m_allPasses[channel])
         pass.feedback = 0.5f;
 }
@@ -310,24 +356,10 @@
     const double v = AudioEffect_ClampParam(AUDIO_EFFECT_REVERB1, index, value);
     switch (index) {
     case 0: SetBypass(value); break;
-    case 1:
-        // Room and damp are written straight into the running combs without a ramp; buffers and
-        // stores stay, so the tail goes on with the new decay. The members are updated too, for
-        // channels built later.
-        m_room = float(v * 0.28 + 0.7);
-        for (int32_t j = 0; j < m_channels; ++j)
-            for (Comb& comb : m_combs[j])
-                comb.feedback = Limit01(m_room);
-        break;
-    case 2:
-        m_damp = float(v * 0.4);
-        for (int32_t j = 0; j < m_channels; ++j) {
-            for (Comb& comb : m_combs[j]) {
-                comb.damp1 = Limit01(m_damp);
-                comb.damp2 = 1.0f - comb.damp1;
-            }
-        }
-        break;
+    // Room and damp are only targets here: Process glides the running combs to them, and channels
+    // built later start at them. Buffers and stores stay, so the tail goes on with the new decay.
+    case 1: m_room = float(v * 0.28 + 0.7); break;
+    case 2: m_damp = float(v * 0.4); break;
     case 3: m_mix.RampTo(float(v)); break;
     default: break;
     }
@@ -338,6 +370,12 @@
     if (!samples || channels <= 0)
         return;
     const int32_t c = channels < m_channels ? channels : m_channels;
+    // SetParam runs under the same lock, so the target holds for the block. The glide is tracked
+    // per channel, since a channel built during a glide is already on the target.
+    const CombSettings target = SettingsFor(m_room, m_damp);
+    bool gliding[kAudioEffectChannels] = {};
+    for (int32_t j = 0; j < c; ++j)
+        gliding[j] = Gliding(m_combs[j], target);
     const bool bypass = Bypass();
     for (int32_t f = 0; f < frames; ++f) {
         m_mix.Step();
@@ -346,6 +384,11 @@
         const float m = bypass ? 0.0f : m_mix.current;
         float* frame = samples + int64_t(f) * channels;
         for (int32_t j = 0; j < c; ++j) {
+            // Stepped once a frame, so the result does not depend on the block size.
+            if (gliding[j]) {
+                GlideCombs(m_combs[j], target);
+                gliding[j] = Gliding(m_combs[j], target);
+            }
             const float in = frame[j] * kReverbInputGain;
             float sum = 0.0f;
             for (Comb& comb : m_combs[j]) {
